Some ShellProgramPath checks pass for a reason other than the one they name. The only case outside WoW64 has no 32-bit folder at all, so it would pass even if the WoW64 state were ignored. The empty-path check runs after the 32-bit folder has been cleared. The table's comment also says the 32-bit folder wins whenever both folders hold the name, but that is only so for a 32-bit image. Please make these checks depend on what they claim, cover a non-image in the 32-bit folder when the native folder also holds the name, and correct the comment.

These tests mostly assert that a path comes back unchanged, and such an assertion is easy to satisfy by accident. The function has several independent reasons to leave a path alone: the process is not WoW64, the 32-bit folder has no name, the probes find nothing, or the path is not a file directly in the system folder. A check is only worth having if the reason it names is the one that decides the result. Two of the present checks fail that standard, and one rule about both folders is stated wrongly and left uncovered.

The first is the case "32-bit Windows: one system folder". It sets wow64 to false, gives an empty folder32, and the loop fills system32Bit only when c.wow64 is true. For the launcher path C:\windows\system32\Sonarel Launcher.exe the expected result is the same path. A version of ShellProgramPath that never looked at wow64 would return that too, because there is neither a folder name to write nor a file in that folder. The case is realistic and should stay, but it says nothing about the flag.

What isolates the flag is a 64-bit process on 64-bit Windows. There both folders exist, system32 is not redirected, and the path must stay even though a 32-bit image of the same name sits in SysWOW64. I add that as a table row with image64 in the native folder and image32 in the 32-bit one. The row alone is not enough: under the present condition its system32Bit would remain empty and it would be as weak as its neighbour. So the loop also has to name the 32-bit folder when the case puts a file there. Naming it in every case would be simpler, but it would give the 32-bit Windows case a folder that such a machine does not have.

The second weak check is the one for the empty path. It comes after system32Bit has been set to VXString(), so the preceding "no 32-bit folder to name" condition is still in force. With VXString() as input the result is empty, but the missing folder already explains that. If the function wrongly treated an empty path as lying in the system folder, this check would not notice. I move it ahead of the line that clears the folder. I also let the 32-bit probe hold the empty name, so that a missing file does not become the next accidental explanation. With that setup, such a mistake could produce C:\windows\SysWOW64\ instead of the empty string, and the check would fail.

The same test also lacks a control. It never shows that its own setup can move a path, so a misspelt file name in the probe would keep the folder check passing for nothing. I therefore assert first that, with both probes set and the folder named, the launcher becomes C:\windows\SysWOW64\Sonarel Launcher.exe. After that, clearing system32Bit is the only difference, and the unchanged launcher really is due to it. I set inNative to a probe that finds nothing, rather than leave it unset, so the control rests on an ordinary WoW64 machine and not on how an unset probe is read.

The comment above the table says that when both folders hold the name, the 32-bit one wins. The contract in the header is narrower: the 32-bit folder is chosen when it holds a 32-bit image, or when only that folder holds the name. If it holds a non-image while the native folder has a 64-bit image, the path stays, and it also stays when neither file is an image.

I add one row for each of those two situations, both expecting the launcher unchanged. They pin down that existence alone decides only when the native folder lacks the name. The comment then states the rule the rows check, and it limits the non-image remark to a file that only the 32-bit folder holds.

All expectations follow from the documented behaviour of ShellProgramPath, so the function itself needs no change. I keep the test names and the existing inputs with their expected results. No present check is dropped, and the empty-path one only changes its place and its setup.

@@ -26,8 +26,9 @@
 // Each case gives the WoW64 state, what each folder holds (keyed by the name after the system
 // folder), the input path and the expected path. Together they show that the path moves to
 // SysWOW64 only under WoW64, and only for a direct child of the system folder that the 32-bit
-// folder holds. That child may even be a non-image. When both folders hold the name, the 32-bit
-// one wins.
+// folder holds. A child that only the 32-bit folder holds may even be a non-image. When both
+// folders hold the name, the path moves for a 32-bit image in the 32-bit folder and stays when
+// the file there is no image.
 TEST(ShellProgramPath, NamesTheFolderThatHoldsTheFile) {
     const CSystemFolderFile image32{true, kImage32};
     const CSystemFolderFile image64{true, kImage64};
@@ -44,6 +45,8 @@
     };
     const Case cases[] = {
         {"32-bit Windows: one system folder", false, {{u"Sonarel Launcher.exe", image32}}, {}, launcher, launcher},
+        {"64-bit process: system32 is not redirected", false, {{u"Sonarel Launcher.exe", image64}},
+         {{u"Sonarel Launcher.exe", image32}}, launcher, launcher},
         {"WoW64, 32-bit image in the 32-bit folder", true, {}, {{u"Sonarel Launcher.exe", image32}}, launcher,
          u"C:\\windows\\SysWOW64\\Sonarel Launcher.exe"},
         {"WoW64, any case of the folder name", true, {}, {{u"Sonarel Launcher.exe", image32}},
@@ -56,6 +59,10 @@
          u"C:\\windows\\SysWOW64\\Sonarel Launcher.exe"},
         {"WoW64, only the native folder holds the name", true, {{u"Sonarel Launcher.exe", data}}, {}, launcher,
          launcher},
+        {"WoW64, both: a 64-bit image in the native folder, no image in the 32-bit one", true,
+         {{u"Sonarel Launcher.exe", image64}}, {{u"Sonarel Launcher.exe", data}}, launcher, launcher},
+        {"WoW64, both: no image in either folder", true, {{u"Sonarel Launcher.exe", data}},
+         {{u"Sonarel Launcher.exe", data}}, launcher, launcher},
         {"WoW64, neither folder holds it", true, {}, {}, launcher, launcher},
         {"WoW64, outside the system folder", true, {}, {{u"Sonarel Launcher.exe", image32}},
          u"C:\\Program Files\\Sonarel\\Sonarel Launcher.exe", u"C:\\Program Files\\Sonarel\\Sonarel Launcher.exe"},
@@ -75,8 +82,9 @@
         CSystemFolders folders;
         folders.wow64 = c.wow64;
         folders.system = u"C:\\windows\\system32\\";
-        // Only WoW64 cases get a 32-bit folder; on 32-bit Windows there is one system folder.
-        if (c.wow64) folders.system32Bit = u"C:\\windows\\SysWOW64\\";
+        // WoW64 cases get a 32-bit folder, and so does any case that puts a file there; on 32-bit
+        // Windows there is one system folder.
+        if (c.wow64 || !c.folder32.empty()) folders.system32Bit = u"C:\\windows\\SysWOW64\\";
         folders.inNative = Holding(c.native);
         folders.in32Bit = Holding(c.folder32);
         // Both sides go through U8, so a mismatch prints as readable text.
@@ -94,13 +102,20 @@
     const VXString launcher(u"C:\\windows\\system32\\Sonarel Launcher.exe");
     // inNative and in32Bit are still unset here.
     EXPECT_EQ(ShellProgramPath(launcher, folders), launcher) << "no probes: nothing is known to be anywhere";
-    folders.in32Bit = Holding({{u"Sonarel Launcher.exe", {true, kImage32}}});
-    // Now the probe reports a 32-bit image, but the empty system32Bit leaves nothing to rewrite
+    const CSystemFolderFile image32{true, kImage32};
+    folders.inNative = Holding(FolderContents());
+    // The empty name is held too, so that the empty path below does not stay for want of a file.
+    folders.in32Bit = Holding({{u"Sonarel Launcher.exe", image32}, {u"", image32}});
+    // With both probes and the 32-bit folder in place the path moves, so each check below stays for
+    // the one reason it names.
+    EXPECT_EQ(ShellProgramPath(launcher, folders), VXString(u"C:\\windows\\SysWOW64\\Sonarel Launcher.exe"))
+        << "probes and a 32-bit folder: the path moves";
+    // An empty path comes back empty, though the 32-bit folder is named and holds the empty name.
+    EXPECT_EQ(ShellProgramPath(VXString(), folders), VXString()) << "no launcher";
+    // The probe still reports a 32-bit image, but the empty system32Bit leaves nothing to rewrite
     // to.
     folders.system32Bit = VXString();
     EXPECT_EQ(ShellProgramPath(launcher, folders), launcher) << "no 32-bit folder to name";
-    // An empty path comes back empty.
-    EXPECT_EQ(ShellProgramPath(VXString(), folders), VXString()) << "no launcher";
 }
 
 }  // namespace
